The router tests hold the plotter (HPGL) text less strictly than they could. The single-square jobs with depths and lifts on half units run only with the usual depth direction, so a rounding fault that shows when that direction is reversed passes them. Where a job is cut in passes, the first pass is looked for in the G-code but not in the plotter text. A plotter number with a fraction makes the test's reader loop without end instead of failing. Please cover both depth directions, check the first pass in both outputs, and report an unreadable plotter number as a failure.

The three gaps concern the same thing, which is how firmly these tests hold the HPGL text. The G-code side gets a check for the typed depth, lift and first pass, while the plotter side gets only the depth and the lift. The single-square jobs compare whole z words, which is the strongest check here, but they take their settings from `TextSettings(TEXTFILE_HPGL_3D)` and set only `nHPGLUnits`. The test kit value-initialises that record, so `nZReverse` stays 0 and every one of those jobs has positive depths and negative lifts.

The depth direction matters because the rule under test is a half away from zero, and a half behaves differently on the two sides of zero under other rules. Take the depth of 0.1625 mm at 1016 units an inch, which is 6.5 units. Rounding away from zero gives 7, and so does adding a half and taking the floor, so the present row expecting ",7;" cannot tell the two rules apart by its depth. Reversed, the depth is -6.5 units: the right rule gives -7, while the floor rule gives -6. The same holds for 0.9525 mm at 40 units, which is 1.5 units and must become 2, or -2 when reversed.

The lift has the opposite sign, so reversing covers its other side as well. A lift of 2.1209 mm at 1000 units an inch is 83.5 units, written today as ",-84;". In the reversed job it has to be ",84;". The remaining values in the table are not halves: 1.0 mm at 1000 units rounds to 39, and 2.0 mm rounds to 3 at 40 units and to 80 at 1016. They only change sign, which still confirms that the setting reaches both the cutting and the lifted lines.

I add the direction to each case as a field and give each existing case a reversed partner. An inner loop over the two directions would also work, but it would indent the whole job set-up and line scan one level deeper for no gain in what is checked. Separate rows also keep the expected numbers in plain sight, rather than deriving the reversed ones by negation inside the test. The trace message then has to name the direction too, because two rows now share each unit count.

The expected words become whole numbers, and a small helper, `ZWord`, puts the comma before and the semicolon after. The search for the depth and the lift in the larger job already builds exactly that text by hand, and the first-pass check needs it again. With the helper the three places agree on the shape of a line's end. The comparison stays as strict as it is now, since 39 still becomes ",39;" and is compared with the whole word from the last comma on.

For the first pass I turn the typed decimal into billionths with its sign, as is done for the other lengths, and pass it through `UnitsOf`. At 40 units an inch a pass of 0.3175 mm is half a unit, so the plotter text must hold ",1;", or ",-1;" when reversed. The check stays under `c.pass > 0`, because a job cut in one pass has no first pass of its own to find. The G-code check beside it stays as it is.

The reader of the plotter numbers has a sharper problem. For a word such as "10.5,20,3", `strtoll` reads 10 and stops at the point. As the point is no comma, `s` moves to ".5,20,3", where `strtoll` reads nothing and leaves `next` equal to `s`. The loop then appends zeros for ever. A regression that writes fractions would therefore show up as a hang or exhausted memory, not as a message.

I test for `next == s` before storing the number, add a failure that quotes the word, and leave that word. For the example, 10 is kept, the failure is recorded, and reading goes on with the next word. `ADD_FAILURE` suits a function that returns a value, because it does not return early as a fatal assertion would. Words of comma-separated whole numbers give the same list as before.

@@ -56,7 +56,12 @@
         const std::string word = text.substr(at, end - at);
         for (const char* s = word.c_str(); *s;) {
             char* next = nullptr;
-            out.push_back(std::strtoll(s, &next, 10));
+            const long long number = std::strtoll(s, &next, 10);
+            if (next == s) { // the rest of a fraction, or no number at all
+                ADD_FAILURE() << "no whole number at \"" << s << "\" in \"" << word << "\"";
+                break;
+            }
+            out.push_back(number);
             s = *next == ',' ? next + 1 : next;
         }
         at = end;
@@ -75,6 +80,11 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.9f", mm);
     return text;
+}
+
+// The end of an HPGL line whose z, its last number, is that many plotter units.
+std::string ZWord(long long units) {
+    return "," + std::to_string(units) + ";";
 }
 
 // One job of the four router kinds, each an element of its own, their edges on halves of 1016 units an
@@ -202,30 +212,38 @@
                 for (long long mm : {depth, lift}) {
                     const long long z = (long long)sign * mm;
                     EXPECT_NE(text.find("Z" + FixedNine((double)z / 1e9)), std::string::npos) << z;
-                    EXPECT_NE(plot.find("," + std::to_string(UnitsOf(z, c.units)) + ";"), std::string::npos) << z;
+                    EXPECT_NE(plot.find(ZWord(UnitsOf(z, c.units))), std::string::npos) << z;
                 }
                 if (c.pass > 0) {
+                    const long long pass = std::llround(sign * DecimalValue(c.pass) * 1e9);
                     EXPECT_NE(text.find("Z" + FixedNine(sign * DecimalValue(c.pass))), std::string::npos);
+                    EXPECT_NE(plot.find(ZWord(UnitsOf(pass, c.units))), std::string::npos) << pass;
                 }
             }
         }
 }
 
 // The cases that were a unit toward zero: a lift of 2.1209 at 1000 units an inch, a depth of 0.9525 at 40
-// (0.635 mm shallower in every line) and of 0.1625 at 1016, each in a cut job of one square.
+// (0.635 mm shallower in every line) and of 0.1625 at 1016, each in a cut job of one square, with the
+// depth's sign flipped or not: a half goes away from zero on both sides of it, so the flipped job writes
+// the same units with the other sign.
 TEST(RouterHeldFloats, ReportedDepthsAndLifts) {
     const struct Case {
         int units;
         float depth, safe;
-        const char* depthWord; // ",<z>;" of every cutting line
-        const char* liftWord;
+        int flip;             // the job's nZReverse
+        long long depthUnits; // z of every cutting line
+        long long liftUnits;  // z of every lifted line
     } cases[] = {
-        {1000, 1.0f, 2.1209f, ",39;", ",-84;"},
-        {40, 0.9525f, 2.0f, ",2;", ",-3;"},
-        {1016, 0.1625f, 2.0f, ",7;", ",-80;"},
+        {1000, 1.0f, 2.1209f, 0, 39, -84},
+        {1000, 1.0f, 2.1209f, 1, -39, 84},
+        {40, 0.9525f, 2.0f, 0, 2, -3},
+        {40, 0.9525f, 2.0f, 1, -2, 3},
+        {1016, 0.1625f, 2.0f, 0, 7, -80},
+        {1016, 0.1625f, 2.0f, 1, -7, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(::testing::Message() << c.units << " units, flipped " << c.flip);
         CPathManager manager;
         auto* cut = new Keyed<CMachineCutPath>(1, 0);
         cut->GetToolPara() = FlatTool(2);
@@ -242,6 +260,7 @@
         ids.Add(1);
         tagTEXTFILECFGTYPE cfg = TextSettings(TEXTFILE_HPGL_3D);
         cfg.nHPGLUnits = c.units;
+        cfg.nZReverse = c.flip;
         manager.SetStandardTextPara(cfg, 1);
         ScratchFile file("reported.plt");
         {
@@ -257,7 +276,7 @@
             const std::string line = plot.substr(at, end - at);
             const std::string word = line.substr(line.rfind(','));
             const bool cutting = line.rfind("PD", 0) == 0;
-            EXPECT_EQ(word, cutting ? c.depthWord : c.liftWord) << line;
+            EXPECT_EQ(word, ZWord(cutting ? c.depthUnits : c.liftUnits)) << line;
             ++(cutting ? cuts : lifts);
         }
         EXPECT_GE(cuts, 5);
